The `loginHistory` commands ignore leftover positional words. An unquoted `--userAgent` value is recorded as its first word only, and `delete --id A B` acts on A alone without mentioning B. Each of the four commands should refuse such a command line and do nothing.

The specs of `list`, `record`, `revoke` and `delete` set `use`, `short_help` and `run`, but leave `exact_args` at its default. In `CommandSpec` that default is -1, which means stray positional words are ignored. None of these commands takes a positional word, since all their input arrives through flags, so a leftover word is always a mistake in the call. The handlers only read the flag variables, so the mistake goes unnoticed.

It matters most for `record` and the two commands that take `--id`. With `record --userAgent ExampleBrowser/1.0 Linux`, the parser binds `ExampleBrowser/1.0` to `recordFlags.userAgent` and drops `Linux`, so a truncated User-Agent goes into the sign-in record. With `delete --id A B`, `deleteID` is `A` and `B` disappears, so an operator may believe both entries are gone. The same call to `revoke` is worse, because the session behind `B` stays live. With `exact_args` set to 0, both example lines leave one positional word where none is allowed, so the parser should refuse them before `runRecord` or `runDelete` starts.

I could check the `Args` parameter inside each handler instead, but that would repeat a rule the command tree already has a field for, and I would have to invent an error code and text. Accepting extra words as further ids is also possible, but the help describes `--id` as one login entry id, and it would do nothing for `record`. I include `list` because a stray word there is just as meaningless, and one rule for the whole group is easier to remember. In the initializers, `exact_args` has to follow `run`, because designated initializers must keep the declaration order.

Correctly quoted calls leave no positional words, so they are unaffected, and so is a call with a missing flag, which still reaches its handler with an empty string. A script that passes stray words today will now get a failure, which is the intent. A test should parse each of the four commands with one extra word and expect `Invocation::Action::Fail`, then parse `record` with a User-Agent containing spaces as a single argument and expect `Run`. I still have to check how the parser words its refusal, but that text belongs to the parser and needs nothing here.

@@ -59,10 +59,14 @@
 // program.
 const Registrar reg([](Tree& t) {
   Command& g = t.group("loginHistory");
+  // These commands take flags only, so each sets exact_args to 0. With the default, the parser
+  // would ignore stray words: an unquoted --userAgent would be recorded as its first word, and
+  // "delete --id A B" would act on A alone.
   Command& list = g.add({.use = "list",
                          .short_help = "A user's successful logins of the last 15 days, newest first; "
                                        "--currentSessionId flags the caller's own session",
-                         .run = runList});
+                         .run = runList,
+                         .exact_args = 0});
   // The default is empty rather than a panel name, so leaving the flag out reaches ListReport as
   // an empty string.
   list.flags().str(&listFlags.panel, "panel", "", "admin or user");
@@ -71,7 +75,8 @@
   Command& record = g.add({.use = "record",
                            .short_help = "Record one successful login; a first login from another country than the "
                                          "last one notifies the administrators",
-                           .run = runRecord});
+                           .run = runRecord,
+                           .exact_args = 0});
   record.flags().str(&recordFlags.panel, "panel", "", "admin or user");
   record.flags().str(&recordFlags.username, "username", "", "who logged in");
   record.flags().str(&recordFlags.ip, "ip", "", "the visitor's address");
@@ -81,10 +86,14 @@
   // and delete bind --id to separate variables.
   g.add({.use = "revoke",
          .short_help = "End a logged-in session: delete its PHP session file and mark the entry revoked (idempotent)",
-         .run = runRevoke})
+         .run = runRevoke,
+         .exact_args = 0})
       .flags()
       .str(&revokeID, "id", "", "login entry id");
-  g.add({.use = "delete", .short_help = "Remove one entry (does not end a live session: see revoke)", .run = runDelete})
+  g.add({.use = "delete",
+         .short_help = "Remove one entry (does not end a live session: see revoke)",
+         .run = runDelete,
+         .exact_args = 0})
       .flags()
       .str(&deleteID, "id", "", "login entry id");
 });
